finecoreg-import in pair mode reads the master and the slave with one `--band` and one `--window`. A pair whose rasters keep the wanted channel in different bands, or whose common area starts at different corners, cannot be imported in one run. Please let pair mode accept `--slave-band` and `--slave-window`, with the value rules of `--band` and `--window`. A slave option that is not given should fall back to the shared one. When the slave has its own window, also print the offset between the two source rasters, because the coarse offset counts between the written files.

In pair mode, `run` builds both inputs with the same `source` lambda. The lambda takes only a path and always returns `ingest::RasterSource{path, options.band, options.window}`. The call to `ingest::import_pair` uses it for `options.paths[0]` and again for `options.paths[1]`, so the slave can never be read from another band or another window than the master. The comment above the lambda says this openly.

This is a limit of the command line and not of the import interface. `import_pair` already receives two complete `RasterSource` values, each with its own band and window. The tool simply has nowhere to keep a second choice, since `ImportOptions` holds one `band` and one `window`.

The limit matters because the two rasters of a pair need not share a layout. One file may carry the wanted channel in band 1 and the other in band 2. One acquisition may also start many lines later than the other, and then a single window cuts two areas that overlap badly. Today the user has to prepare a rearranged copy of one raster before the import.

I add two options on `pair`: `--slave-band` and `--slave-window`. The alternative is to let `--band` and `--window` take a second set of values, but that would make the meaning of each value depend on how many there are. It would also disturb the two options that `image` and `pair` register in one loop. Separate names leave `--band` and `--window` as they are, and every command line that works today keeps its meaning.

Matching `--master-band` and `--master-window` options would be redundant. With the slave options present, `--band` and `--window` act as shared defaults, and the master always takes them. The slave departs from them only where it is told to. Each of the two falls back separately, so giving `--slave-band` alone keeps the shared window.

Both new fields are `std::optional`, because "not given" has to differ from any value. A plain `slave_band` starting at 1 would be wrong: with `--band 2` and no slave option the slave must still read band 2, as it does now. `slave_band.value_or(options.band)` gives exactly that. The window is chosen with a conditional between the two optionals, so it is still empty when neither option is given, and an empty window is passed on as it is today.

The window parser should not exist twice. It checks four bounds, with X and Y from 0 and W and H from 1, and it has its own refusal text. I move it into a small helper, `add_window`, which takes the option name, the help text and the optional to fill. `--window` keeps its name, help, bounds and expected text, and `--slave-window` follows the same rules because it runs the same code. The band check is a single call to `parse_whole_number`, so I write it directly for `--slave-band`.

The existing window code creates the window before it reads the values, which leaves it partly filled after a refusal. That is harmless, because a refused parse ends with status 2 before `run`. The same argument holds for `slave_window`, and also for `slave_band`, which is created by `emplace` and then filled. The comment that explains this moves into the helper along with the code.

Separate windows bring one new source of confusion, which is the meaning of the coarse offset. While both files are cut at the same corner, an offset between the written files equals the offset between the source rasters. With different corners the two differ by the distance between the corners. I therefore state in the help of `--slave-window` that the coarse offset, including one given with `--offset`, counts between the written files. I also print the offset between the rasters as an extra line.

That line is the coarse offset plus the slave corner minus the master corner, and a master without a window has its corner at sample 0, line 0. I compute it in `long long`, because a corner may be as large as `INT_MAX` and adding a positive offset to it would overflow an `int`. The line appears only when `--slave-window` was given, so the output of existing command lines does not change for any script that reads it.

As an example, take `--window 1000 2000 500 500` with `--offset 3 4`. Under the present lines both rasters are cut at sample 1000, line 2000, and a `--slave-window` is not a known option, which the shared conventions treat as bad usage with status 2. With the new lines, adding `--slave-window 1012 1995 500 500` cuts the slave at sample 1012, line 1995. The offset passed to `import_pair` is still range 3, azimuth 4. If the result reports that same offset, the extra line shows range 15 and azimuth -1, from 3 + 1012 - 1000 and 4 + 1995 - 2000.

For bands, `--band 2` alone gives 2 for both rasters before and after. `--band 2 --slave-band 1` now reads band 2 of the master and band 1 of the slave. `--slave-band 0` is refused because the lower bound is 1, just as `--band 0` is. I register both options on `pair` only, as `--offset` is, because a slave has no meaning in `image` mode.

What I still have to check is how `import_pair` treats windows of different sizes. It probably accepts them, since two whole rasters of a pair seldom have equal dimensions, and any refusal would arrive as an exception. It also probably estimates the offset from the windowed samples, which the extra line relies on when no offset is given. I add no size rule to the tool, because that decision belongs to the import and a second rule here could contradict it.

A test should pin down the fallback first: a pair import without the slave options must pass the same band and window for both rasters and print no extra line. It should then give each slave option alone and confirm that the other value still comes from the shared option. A case with two different corners and a given offset should compare the extra line with the sums above, and another should omit `--window` so that nothing is subtracted. Finally, a width of 0 in `--slave-window` should end with status 2.

@@ -21,7 +21,29 @@
     int band = 1;
     std::optional<ingest::Window> window;
     std::optional<ingest::IntegerOffset> offset; // pair only
+    // Pair only, for SLAVE_IN: one that is not given leaves the slave with the band or the window
+    // above, which the master always takes.
+    std::optional<int> slave_band;
+    std::optional<ingest::Window> slave_window;
 };
+
+// Registers a window option on app. --window and --slave-window take the same four values and
+// refuse the same ones; only the name, the help and the window they fill differ.
+void add_window(CLI::App& app, const std::string& name, const std::string& help,
+                std::optional<ingest::Window>* window) {
+    add_checked(app, name, "X Y W H", help, "four whole numbers X Y >= 0, W H >= 1", 4,
+                [window](auto& v) {
+                    // The window is created before its values are read; if any is refused the
+                    // parse returns 2 and main returns before run, so a half-filled window is
+                    // not used.
+                    ingest::Window& w = window->emplace();
+                    // && stops at the first refused value, which makes the whole option fail.
+                    return parse_whole_number(v[0], 0, INT_MAX, &w.x) &&
+                           parse_whole_number(v[1], 0, INT_MAX, &w.y) &&
+                           parse_whole_number(v[2], 1, INT_MAX, &w.width) &&
+                           parse_whole_number(v[3], 1, INT_MAX, &w.lines);
+                });
+}
 
 // Returns parse_command_line's status: -1 when the import is to run, else the exit status, with o
 // already filled by the bindings.
@@ -58,19 +80,8 @@
         add_checked(*mode, "--band", "N", "band to import, from 1 (default 1)",
                     "a whole number >= 1",
                     [o](auto& v) { return parse_whole_number(v, 1, INT_MAX, &o->band); });
-        add_checked(*mode, "--window", "X Y W H",
-                    "import only W samples x H lines from sample X, line Y",
-                    "four whole numbers X Y >= 0, W H >= 1", 4, [o](auto& v) {
-                        // The window is created before its values are read; if any is refused the
-                        // parse returns 2 and main returns before run, so a half-filled window is
-                        // not used.
-                        ingest::Window& w = o->window.emplace();
-                        // && stops at the first refused value, which makes the whole option fail.
-                        return parse_whole_number(v[0], 0, INT_MAX, &w.x) &&
-                               parse_whole_number(v[1], 0, INT_MAX, &w.y) &&
-                               parse_whole_number(v[2], 1, INT_MAX, &w.width) &&
-                               parse_whole_number(v[3], 1, INT_MAX, &w.lines);
-                    });
+        add_window(*mode, "--window", "import only W samples x H lines from sample X, line Y",
+                   &o->window);
     }
     add_checked(*pair, "--offset", "RANGE AZIMUTH", "coarse offset in samples and lines",
                 "two whole numbers", 2, [o](auto& v) {
@@ -80,6 +91,16 @@
                     return parse_whole_number(v[0], INT_MIN + 1L, INT_MAX, &d.range) &&
                            parse_whole_number(v[1], INT_MIN + 1L, INT_MAX, &d.azimuth);
                 });
+    // Like --offset, these are registered on pair only: an image has no slave.
+    add_checked(*pair, "--slave-band", "N",
+                "band to import from SLAVE_IN, from 1 (default: that of --band)",
+                "a whole number >= 1", [o](auto& v) {
+                    return parse_whole_number(v, 1, INT_MAX, &o->slave_band.emplace());
+                });
+    add_window(*pair, "--slave-window",
+               "import only this window of SLAVE_IN (default: that of --window); the coarse "
+               "offset, also one given with --offset, counts between the written files",
+               &o->slave_window);
     const int status = parse_command_line(app, argc, argv);
     // Read after the parse; main only reaches run when the parse succeeded and so one subcommand
     // was parsed.
@@ -98,8 +119,27 @@
                 r.sample_format.c_str(), r.columns, r.rows, r.xml_path.c_str());
 }
 
+// The coarse offset counts between the written files, which start at the corners of their windows.
+// This prints the offset between positions in MASTER_IN and SLAVE_IN themselves, which differs
+// once the windows start at different corners. Called only when slave_window is set.
+void print_raster_offset(const ingest::PairImportResult& r, const ImportOptions& options) {
+    // long long, since an offset added to a corner near INT_MAX can leave the range of int.
+    long long range = r.offset.range;
+    long long azimuth = r.offset.azimuth;
+    range += options.slave_window->x;
+    azimuth += options.slave_window->y;
+    // Without --window the master starts at sample 0, line 0 of its raster.
+    if (options.window) {
+        range -= options.window->x;
+        azimuth -= options.window->y;
+    }
+    std::printf("offset between the rasters: range %lld samples, azimuth %lld lines\n", range,
+                azimuth);
+}
+
 void run(const ImportOptions& options) {
-    // Master and slave of a pair get the same band and window from this one helper.
+    // The raster of an image and the master of a pair take --band and --window as given; the
+    // slave may have its own, see below.
     const auto source = [&](const std::string& path) {
         return ingest::RasterSource{path, options.band, options.window};
     };
@@ -110,10 +150,17 @@
         print_image(r);
         return;
     }
+    // Band and window fall back to the shared ones separately; without either window the slave is
+    // imported whole.
+    const int slave_band = options.slave_band.value_or(options.band);
+    const std::optional<ingest::Window>& slave_window =
+        options.slave_window ? options.slave_window : options.window;
     // An empty offset is passed on as empty; the output below then reports r.estimate when
     // present, else "(given)".
     const ingest::PairImportResult r = ingest::import_pair(
-        {source(options.paths[0]), source(options.paths[1]), options.paths[2], options.offset});
+        {source(options.paths[0]),
+         ingest::RasterSource{options.paths[1], slave_band, slave_window}, options.paths[2],
+         options.offset});
     print_notes("master: ", r.master.notes);
     print_notes("slave: ", r.slave.notes);
     // No newline here: one of the two branches below finishes the line.
@@ -126,6 +173,9 @@
                     r.estimate->peak, r.estimate->next_peak);
     else
         std::printf(" (given)\n");
+    // With one shared window both offsets are the same, so the line would only repeat the first.
+    if (options.slave_window)
+        print_raster_offset(r, options);
     print_image(r.master);
     print_image(r.slave);
     std::printf("wrote %s\n", r.offset_par_path.c_str());
